The Windows file helper tests do not cover `create_file`, which should make a new file or empty one that is already there. Add coverage for both cases, so that stale bytes surviving in a reused file would show up as a test failure.

The comment at the top of this test file lists what it covers: atomic replacing writes, moves and flushes, opening beneath a folder, anonymous spool files and UTF-8 path names. `create_file` is missing from that list, although `platform/files.h` declares it and promises that it creates `path` for writing, or empties it when it is there. The second half of that promise is the easy one to break on Windows, because it probably depends on the disposition passed when the file is opened. A wrong choice there could keep old content or refuse an existing file, and nothing in the listed coverage would catch it.

I want one test that calls `create_file` twice on the same path, because the second call only means something once the first has left content behind. The second body has to be shorter than the first. The first call writes the 10 bytes of "first body" and the second writes the 3 bytes of "new", so a correct implementation leaves exactly "new". If the second call opened the file without emptying it, the result would be "newst body", and if it appended, "first bodynew". With bodies of equal length, a missing truncation would go unnoticed.

Each `File` lives in its own block, so its destructor closes the handle before the content is checked. That matters because I do not want the test to depend on which sharing mode `create_file` uses, which the header does not state. For the same reason I read the result back through the fixture's `read` and not through the `File` itself, since the header promises a file for writing and says nothing about reading from it. The first block also calls `flush` on the open file, which is the natural step after writing through a handle.

I leave the `mode` argument at its default, because the header says it applies only where the system has permission bits. The opening comment also has to mention creating and emptying files, otherwise its list of covered helpers would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows file helpers in a per-process temp folder. These are atomic replacing writes,
- * moves and flushes, opening a file only beneath a given folder, anonymous spool files and UTF-8
+ * moves and flushes, creating a file or emptying an existing one, opening a file only beneath a
+ * given folder, anonymous spool files and UTF-8
  * path names. The helpers read, names and read_all inspect results from outside. names converts
  * file names to UTF-8, so listings compare with plain strings. read_all reads 7 bytes at a time to
  * exercise repeated sequential reads.
@@ -83,6 +84,24 @@
   EXPECT_FALSE(written.error().empty());
   // The failed write must leave the test folder empty.
   EXPECT_TRUE(names(dir).empty());
+}
+
+TEST_F(WindowsFilesTest, CreateFileMakesANewFileAndEmptiesAnExistingOne) {
+  const fs::path target = dir / "body.bin";
+  {
+    auto f = create_file(target);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_TRUE(f->write_all("first body", 10));
+    EXPECT_TRUE(f->flush());
+  }
+  EXPECT_EQ(read(target), "first body");
+  {
+    auto f = create_file(target);
+    ASSERT_TRUE(f) << f.error();
+    // Shorter than the first body, so bytes left over from it would show.
+    ASSERT_TRUE(f->write_all("new", 3));
+  }
+  EXPECT_EQ(read(target), "new");
 }
 
 TEST_F(WindowsFilesTest, ReplaceMovesOverAnExistingFile) {
